Writing a shape record into snapshot bytes does far more work than the data needs. Each 32-bit number in the record's fixed fields and in its point list is appended to the output buffer separately, so a freehand stroke with thousands of points costs two append calls per point, and even a plain line costs dozens. Undo snapshots depend on this writer, so the cost recurs while drawing. Make writing the fixed fields and the point lists much cheaper. The bytes produced must stay exactly the same, because snapshots are compared byte for byte.

WriteShapeRecord currently builds its output one number at a time. Every fixed field except the two flag bytes, which are appended directly, goes through putI32, which appends four bytes, or through putPoint, which calls putI32 twice. For the fixed fields that makes 50 calls to append: two for ShapeType and PenMode, two for the flag bytes, eight for the colours and line settings, 24 for the anchors, two for RefPoint, eight for Extremes and four for Margins. Together they carry only 194 bytes. Each append has to check sharing and capacity before it copies its one or four bytes.

The point list is worse, because its length has no fixed limit. A Pen record with 1000 points makes 2000 appends for 8000 bytes of coordinates, although the final size is known before the first point is written. PictureDocument passes the bytes of its undo snapshot to this function, and it probably does so for each record in the document. If so, a long stroke is written again with each later snapshot, and the cost grows with the drawing rather than with the latest change.

The fixed fields have a size known at compile time, so I assemble them in a local array and append that array once. FixedRecordSize already stands for the smallest record, including the two string lengths. Those lengths take eight bytes and are still written by putString, so the array is FixedRecordSize - 8 bytes, which is 194. I add a Q_ASSERT that the write position ends exactly there, because a field added later without a matching change to the constant would otherwise run past the array unnoticed in debug builds.

For the points I resize the output once by eight bytes per point and store the coordinates directly into the new space. I prefer this to a reserve call followed by the old loop. Reserving would avoid repeated reallocation, but it would keep two append calls per point, and those calls are most of the waste. An exact reserve for each record could also work against the buffer's geometric growth when many records go into the same snapshot. A temporary array for the points would need its own allocation and a second copy, so it gains nothing here.

Two small helpers do the storing. storeI32 writes one little-endian number at a pointer and returns the position after it, and storePoint uses it for x plus dx and then y plus dy. qToLittleEndian accepts an unaligned destination, which matters because the two flag bytes leave the following fields off a four-byte boundary. putPoint has no remaining use, so it goes. putI32 stays for the string lengths, the point count and the stamp length, which are single values between variable parts.

Take a Pen record with Points (1, 2) and (300, -1), written with dx 10 and dy 0. At present the count 2 is followed by four appends, which give 0B 00 00 00, 02 00 00 00, 36 01 00 00 and FF FF FF FF. With the new code the count is written in the same way, the buffer then grows once by 16 bytes, and the same four values are stored in the same order. The bytes are identical, and only the number of buffer operations changes.

An empty point list resizes the buffer to the size it already has and stores nothing, so only the count 0 is written, as today. The pointer into the buffer is taken after the resize, so a reallocation cannot leave it stale, and nothing touches the buffer while the points are being stored. For a stamp, the offset recorded in the list still comes from the buffer's size after everything before the picture has been appended, so it keeps its value.

A test should pin the bytes rather than the speed. It should write a Pen record with a negative coordinate, nonzero dx and dy and distinct values in all the fixed fields, and compare the result with a literal byte sequence. A second record appended to the same buffer would show that the point list starts at the right place when the buffer is not empty. An empty point list deserves a case of its own. Margins should be checked with nonzero offsets as well, since they must not be shifted.

@@ -5,7 +5,8 @@
  * StampRef list, as its length alone with the picture listed by offset. ReadShapeRecord takes the
  * fields back in the same order through SnapshotReader, whose every read is checked against the
  * declared size and the bytes present. Stamp pictures go through a process-wide pool so that equal
- * pictures share one copy.
+ * pictures share one copy. The writer appends the fixed fields as one block and grows the buffer
+ * once for a point list, instead of appending number by number.
  */
 #include "ShapeRecord.h"
 
@@ -34,9 +35,14 @@
     out.append(b, 4);
 }
 
-void putPoint(QByteArray& out, QPoint p, int dx, int dy) {
-    putI32(out, p.x() + dx);
-    putI32(out, p.y() + dy);
+// Stores into memory already set aside; each returns the place just after what it stored.
+char* storeI32(char* at, qint32 v) {
+    qToLittleEndian(v, at);
+    return at + 4;
+}
+
+char* storePoint(char* at, QPoint p, int dx, int dy) {
+    return storeI32(storeI32(at, p.x() + dx), p.y() + dy);
 }
 
 void putString(QByteArray& out, const QString& s) {
@@ -139,26 +145,34 @@
 
 void WriteShapeRecord(QByteArray& out, const ShapeRecord& r, int dx, int dy, std::vector<StampRef>* stamps)
 {
-    putI32(out, r.ShapeType);
-    putI32(out, r.PenMode);
-    out.append(char(r.FreeForm));
-    out.append(char(r.ReservedFlag));
+    // The fixed fields are FixedRecordSize without the two string lengths, which putString writes.
+    char fixed[FixedRecordSize - 8];
+    char* at = storeI32(fixed, r.ShapeType);
+    at = storeI32(at, r.PenMode);
+    *at++ = char(r.FreeForm);
+    *at++ = char(r.ReservedFlag);
     for (qint32 v : {r.PenColor, r.AltColor, r.BrushColor, r.LineKind, r.LineWidth, r.Curvature, r.ScaleKind,
                      r.Reserved})
-        putI32(out, v);
+        at = storeI32(at, v);
     for (int i : AnchorOrder)
-        putPoint(out, r.Anchors[size_t(i)], dx, dy);
-    putPoint(out, r.RefPoint, dx, dy);
+        at = storePoint(at, r.Anchors[size_t(i)], dx, dy);
+    at = storePoint(at, r.RefPoint, dx, dy);
     for (const QPoint& p : r.Extremes)
-        putPoint(out, p, dx, dy);
+        at = storePoint(at, p, dx, dy);
     for (qint32 m : r.Margins)
-        putI32(out, m);
+        at = storeI32(at, m);
+    Q_ASSERT(at == fixed + sizeof fixed);
+    out.append(fixed, sizeof fixed);
     putString(out, r.FontName);
     putString(out, r.StampFileName);
     if (carriesPoints(r)) {
         putI32(out, qint32(r.Points.size()));
+        // The pointer is taken after the resize, which may move the buffer.
+        const qsizetype start = out.size();
+        out.resize(start + qsizetype(r.Points.size()) * 8);
+        at = out.data() + start;
         for (const QPoint& p : r.Points)
-            putPoint(out, p, dx, dy);
+            at = storePoint(at, p, dx, dy);
     }
     if (r.ShapeType == Stamp) {
         // The recorded offset is where the BMP bytes would begin, just after the length, which is
